When the program ends without unloading the disc, for instance in a crash, the listening session it was recording keeps the outcome `listening` in the library. Nothing in the session code closes it later, so the history has a session that looks as if it were still under way, and listening on straight after a restart is recorded as a second session.

Hearing the disc again within ten minutes of that session's recorded end should carry the same session on. Otherwise such sessions should be closed as stopped, with their recorded end kept, when the disc is next heard or unloaded.

A session is created with the outcome `listening`, and that value is also what marks it as open. The outcome is replaced in `closeSession`, which looks up the session by `listening_.sessionID`. That id exists only in the model's memory, so when the process dies before `closeSession` runs, the next run starts without it. The stored session then stays open, because `sessionIn` finds sessions by id and the id is lost.

`openSession` makes this worse, because it pushes a new session into the record without looking at what is already there. One sitting broken by a crash becomes two sessions, and the first of them still claims to be going on. The phone's history has a glyph and a live flag for a session that is under way, so a leftover is probably shown there as a current one.

I see two different needs. A leftover whose recorded end is a few minutes old is really the same sitting, so the right record is one session that goes on. A leftover from last week is over, and the honest outcome for it is `stopped`. `finished` would claim that the listener reached the end of the disc, and `ejected` would claim a removal that nobody recorded. Both needs can be met with the existing `Outcome` values, so the stored form of the library stays as it is.

To decide whether to continue, I look only at the newest session, since sessions are kept in the order they opened. It must still have the outcome `listening`, and the time from its `end` to the new opening must lie between zero and ten minutes, both included. A negative time means that the clock went back, and then I cannot tell how long the interruption lasted, so I start a new session. Ten minutes is a judgement: it leaves room for a restart and for the disc to be read again, while an evening's second sitting normally stays separate.

The order inside `openSession` matters. The present comment says that the id is kept in the model before the record is edited, so that later saves find the session. Editing the library also announces the change, so observers could otherwise run while the model holds no id for the open session. I therefore read the record first through `record()`, choose the id, store it in `listening_.sessionID`, and only then call `editRecord`. `record()` can return null, and in that case there is simply nothing to continue.

Take a disc whose session has `end` 20:00 and `endFrame` 26,460,000 when the program dies, and which is heard again at 20:04 from frame 25,578,000. The present lines push a second session that starts at 20:04 and leave the first one as `listening`. With the new lines no session is pushed: the first one gets `end` 20:04 and `endFrame` 25,578,000, and its id becomes `listening_.sessionID`. Its start and its lookup count are not touched. If the same disc is heard at 20:04 the next day instead, the first session becomes `stopped` with its `end` still at 20:00, and a new session is pushed after it.

Keeping the recorded `end` of a leftover is deliberate. The saves during listening probably move it on regularly, so it is the best evidence of when the listening broke off. Setting it to the present moment, as `closeSession` does for its own session, would turn an interrupted half hour into a session that lasts a whole day. For a continued session I do move `end` to the moment of opening, because that session is under way again. Its device name is replaced only when a phone holds the listening now, so the name of an earlier phone is not erased.

The disc may also be loaded and unloaded without ever being heard. `openSession` does not run then, but `closeSession` still edits the record, so I settle leftovers there as well. The session that `closeSession` is closing is exempt through its id and already has its proper outcome by that point. When there is no id, the comparison with an empty optional exempts nothing, which is what I want. Such an unloading also rules out a later continuation, and that seems right, since the listener has put the disc away.

I considered sweeping the whole library at start-up. That would close every leftover early, but it would also close the one that should be continued, unless the ten-minute rule were applied there too. It would also belong to another part of the program. Working on the loaded disc's record keeps the rule next to the code that opens and closes sessions. The price is that a leftover of another disc waits until that disc is used again.

A test should pin down both sides of the ten-minute limit, a clock that went back, and an older leftover behind a newer closed session. It should also check that a settled session keeps its `end`, and that unloading an unheard disc settles its leftover. An ordinary reload should still give two sessions, because the first one was closed and no longer has the outcome `listening`.

@@ -1,15 +1,50 @@
 // Listening sessions and heard time: a session opens the first time the disc becomes audible,
 // is refreshed at every save, and closes with the disc's unloading or its end. Heard frames
 // reach the library in whole seconds.
+//
+// A run that ends without unloading the disc leaves its session open in the library. Such a
+// session is continued when the disc is heard again soon, and is otherwise closed as stopped.
 
 #include "model/AppModel.h"
 
 #include "library/Library.h"
 #include "model/PlaybackRules.h"
 
+#include <chrono>
+
 namespace harkwell {
 
 namespace {
+
+// A session left open by an interrupted run is continued when the disc is heard again within this
+// time of the session's recorded end.
+constexpr std::chrono::minutes kContinueWithin{10};
+
+// Returns the id of the record's newest session when it was left open and ended recently enough
+// to be continued at `now`. Returns nothing otherwise.
+std::optional<Uuid> continuableSession(const DiscRecord &record, TimePoint now)
+{
+    if (record.sessions.empty())
+        return std::nullopt;
+    const ListenSession &newest = record.sessions.back();
+    if (newest.outcome != Outcome::listening)
+        return std::nullopt;
+    // A clock that went back gives a negative time, which does not tell how long the break was.
+    const TimePoint::duration since = now - newest.end;
+    if (since < TimePoint::duration::zero() || since > kContinueWithin)
+        return std::nullopt;
+    return newest.id;
+}
+
+// Closes as stopped every open session of the record but the one with the id `keep`. Their ends
+// stay as recorded, since nobody knows of any later listening.
+void settleLeftOpen(DiscRecord &record, const std::optional<Uuid> &keep)
+{
+    for (ListenSession &session : record.sessions) {
+        if (session.outcome == Outcome::listening && keep != session.id)
+            session.outcome = Outcome::stopped;
+    }
+}
 
 // Returns the session with the given id in this record. Returns null when there is no id or the id
 // is not in the record.
@@ -38,9 +73,22 @@
     session.outcome = Outcome::listening;
     if (link_.remote)
         session.device = link_.remote->name;
+    const DiscRecord *known = record();
+    const std::optional<Uuid> continued = known ? continuableSession(*known, session.start) : std::nullopt;
     // The id is kept in the model before the record is edited, so later saves find this session.
-    listening_.sessionID = session.id;
-    editRecord([&](DiscRecord &record) { record.sessions.push_back(session); });
+    listening_.sessionID = continued.value_or(session.id);
+    editRecord([&](DiscRecord &record) {
+        settleLeftOpen(record, listening_.sessionID);
+        if (ListenSession *open = sessionIn(record, continued)) {
+            // The interrupted session goes on: its start and its lookups stay.
+            open->end = session.end;
+            open->endFrame = session.endFrame;
+            if (session.device)
+                open->device = session.device;
+        } else {
+            record.sessions.push_back(session);
+        }
+    });
     parts_.library->save();
 }
 
@@ -78,6 +126,9 @@
             session->outcome = outcome;
             session->end = parts_.now();
         }
+        // A disc unloaded without being heard never opened a session, so sessions left open by
+        // an interrupted run are settled here too.
+        settleLeftOpen(record, listening_.sessionID);
     });
     // The id is forgotten even if no session matched, so no later save touches this session.
     listening_.sessionID.reset();
